On Windows, text meant for a console window can vanish. If the thread that feeds the console cannot start, setup of the standard streams fails with an exception after the streams have already left the console. If a stream cannot be switched over, it can be left closed. Anything written during exit, after the console feed has finished, goes to a closed stream. A console write that accepts only part of the text drops the rest.

A stream should keep a usable console in these situations, and partly accepted text should be continued, because error messages matter most when something goes wrong.

SetUpStandardStreams moves stdout and stderr onto the write end of a pipe, and a ConsoleRelay thread reads the other end and calls WriteConsoleW. That works as long as every step succeeds and nobody writes after the relay has ended. The weaknesses sit at the edges: the start, the end, and a console write that comes up short. In each of them text disappears without a trace, so I treat them as one problem.

The start first. The present code calls _dup2 for each console stream, closes ends[1], and only then constructs the ConsoleRelay. The constructor starts a std::thread, which throws std::system_error when no thread is available, and nothing in this function catches it. If the exception escapes main, the program ends. If something further up catches it, stdout and stderr point at a pipe that nobody empties, and a program that prints enough blocks once the 64 * 1024 byte pipe is full.

The simplest cure is order. If the relay starts before any stream moves, a failed start has nothing to undo on the streams: I close both pipe ends and the duplicated console handle, and return. The program then writes to the console directly. Letters outside ASCII may look wrong under some code pages, but the program runs and its messages appear. I catch only std::system_error, because that is the exception std::thread uses to report this failure.

Starting early is safe for the relay. Its _read simply waits, because ends[1] is still open in this process while the loop moves the streams. The pipe cannot report its end before _close(ends[1]), and by then every stream that moved holds its own copy of the write end. If no stream moved at all, that _close ends the relay at once, and Finish later joins a finished thread.

The next gap is a failing _dup2. The present code only skips relayed_streams.push_back in that case. But _dup2 closes an open target before it puts the new file there, so a failure can leave stdout or stderr with no file behind it. To recover I need something that still refers to the console, so I take a spare descriptor with _dup before the move and put the stream back onto it if the move fails.

If _dup itself fails and returns -1, I leave that stream where it is. It keeps writing to its console without the relay, and its text may then appear slightly out of order with the other stream. That is a much smaller loss than moving a stream with no way back. The spare descriptor is taken after _setmode has made the stream binary, and _dup carries the mode along, so line ends stay as they are when the stream returns to the console.

The same spare descriptor solves the problem at the end. Finish closes the descriptors of the relayed streams so that the relay sees the pipe end. It runs from std::atexit, and handlers registered earlier, as well as destructors of static objects constructed before that registration, run after it. If one of them prints, the write goes to a closed descriptor. The C runtime documents that as an invalid parameter, whose default handling can end the process, so a harmless farewell message could turn a clean exit into a failure.

Take a static object whose destructor calls fputs("done\n", stdout). Under the present code Finish has already closed the descriptor of stdout, so the five bytes never reach the console. Under the new code, Finish uses _dup2 to place the spare console descriptor over the pipe end, which closes the pipe end just as _close did. The relay still sees the end of the pipe and the join still returns, and the later "done\n" goes straight to the console.

That late text is not converted to UTF-16. A late "Ошибка\n" is 13 bytes of UTF-8, and the console reads them in its own code page, so the letters come out right only if that page is UTF-8. I considered keeping the relay alive to the very end, but there is no later point in this file at which it could be joined safely. The comment on the new helper states this limit plainly.

Finish still flushes the streams before it lets go of the pipe. The join has to come after the streams are put back, because the relay cannot finish while one of them holds the pipe. Another thread that prints in that short interval could therefore get its text ahead of what the relay still has to show. During exit I accept that, since the present code would have lost the same text.

std::atexit can also refuse a registration, and its result is ignored today. Then Finish would never run and whatever is still in the pipe at exit could be lost. Since finishing now gives the streams back to the console, I can call FinishRelay at once in that case, and the program continues with direct console output. This costs one condition and needs no second cleanup path.

The last gap is in Show. It passes the whole converted text to WriteConsoleW and receives the count in written, but never looks at it. If 3000 UTF-16 units go in and the console takes 1000, the other 2000 are dropped today. The new loop moves on by written and offers the remaining 2000 again, until nothing is left. It stops if the call fails or reports 0 units, because otherwise a console that takes nothing would keep the thread spinning and hang the join in Finish.

For the ordinary case nothing changes. "Ошибка\n" through the relay becomes seven UTF-16 units, one WriteConsoleW call takes them all, and the loop ends. A stream that is not on a console is still skipped by the null check in the loop, so redirected output does not pass through the relay. main calls SetUpStandardStreams and ProgramArguments with the same signatures, so it needs no change.

A test should give a child process a console screen buffer of its own and read the buffer back. It should pin down that relayed text from both streams appears in order, that text from a static destructor appears after it, and that the exit code stays what main returned. The failure of a thread start or of _dup2 is hard to provoke from outside, so those branches probably rely on careful reading. There I check that each early return leaves the streams on their consoles and closes the descriptors it opened.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,23 @@
   return end;
 }
 
+// A standard stream whose text goes through the relay, with a spare
+// descriptor of the console it wrote to before.
+struct RelayedStream {
+  FILE* stream;
+  int console;
+};
+
+// Puts a stream back onto its own console, in place of the pipe or of
+// whatever a failed move left it with. Text written to it from here on goes
+// to the console unconverted: how letters outside ASCII look depends on the
+// console's code page.
+void GiveBack(const RelayedStream& relayed) {
+  // This closes the stream's end of the pipe as well.
+  _dup2(relayed.console, _fileno(relayed.stream));
+  _close(relayed.console);
+}
+
 // The standard streams that go to a console window: the program's UTF-8
 // bytes reach it through one pipe, and a thread writes them as UTF-16 with
 // WriteConsoleW, which shows every letter whatever the console's code page
@@ -56,11 +74,13 @@
   ConsoleRelay(HANDLE console, int pipe_read)
       : console_(console), pipe_read_(pipe_read), thread_([this] { Relay(); }) {}
 
-  // Everything written so far reaches the console before this returns.
-  void Finish(const std::vector<FILE*>& streams) {
-    for (FILE* stream : streams) std::fflush(stream);
+  // Everything written so far reaches the console before this returns. The
+  // streams stay open: exit handlers and destructors that run later can
+  // still write to them.
+  void Finish(const std::vector<RelayedStream>& streams) {
+    for (const RelayedStream& relayed : streams) std::fflush(relayed.stream);
     // The relay sees the pipe end once no stream holds it open.
-    for (FILE* stream : streams) _close(_fileno(stream));
+    for (const RelayedStream& relayed : streams) GiveBack(relayed);
     thread_.join();
   }
 
@@ -82,10 +102,17 @@
 
   void Show(std::string_view utf8) {
     const std::wstring text = WideFromUtf8(utf8);
-    DWORD written = 0;
-    if (!text.empty()) {
-      WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()),
-                    &written, nullptr);
+    std::wstring_view rest = text;
+    // One call can write less than it is given: go on with the rest, unless
+    // the console takes nothing more.
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, rest.data(),
+                         static_cast<DWORD>(rest.size()), &written, nullptr) ||
+          written == 0) {
+        break;
+      }
+      rest.remove_prefix(written);
     }
   }
 
@@ -95,7 +122,7 @@
 };
 
 ConsoleRelay* relay = nullptr;
-std::vector<FILE*> relayed_streams;
+std::vector<RelayedStream> relayed_streams;
 
 void FinishRelay() { relay->Finish(relayed_streams); }
 
@@ -133,16 +160,35 @@
     CloseHandle(console);
     return;
   }
+  // The relay starts before any stream moves: if its thread cannot start,
+  // the streams go on writing to the console themselves.
+  try {
+    relay = new ConsoleRelay(console, ends[0]);
+  } catch (const std::system_error&) {
+    _close(ends[0]);
+    _close(ends[1]);
+    CloseHandle(console);
+    return;
+  }
   for (FILE* stream : {stdout, stderr}) {
     if ((stream == stdout ? output_console : error_console) == nullptr)
       continue;
+    // The way back to the console; without one the stream stays there.
+    const RelayedStream relayed{stream, _dup(_fileno(stream))};
+    if (relayed.console == -1) continue;
     // What a console shows at once, it shows at once here too.
     std::setvbuf(stream, nullptr, _IONBF, 0);
-    if (_dup2(ends[1], _fileno(stream)) == 0) relayed_streams.push_back(stream);
+    if (_dup2(ends[1], _fileno(stream)) == 0) {
+      relayed_streams.push_back(relayed);
+    } else {
+      // A failed move can leave the stream closed.
+      GiveBack(relayed);
+    }
   }
   _close(ends[1]);
-  relay = new ConsoleRelay(console, ends[0]);
-  std::atexit(FinishRelay);
+  // With nothing to finish the relay at exit, its last text could be lost:
+  // the streams then go back to the console at once.
+  if (std::atexit(FinishRelay) != 0) FinishRelay();
 }
 
 }  // namespace spravka::cli
